The kiosk start tests do not clean up safely after themselves. If a test is skipped, or fails before it starts the script, its teardown deletes ticket pictures that were already in the build's tickets folder. A skipped printer test still asks CUPS to delete the queue "machines", which may then be the machine's own. The picture test also leaves CUPS_SERVER and CUPS_SERVERROOT pointing at a server that has ended, which misleads later tests in the same process. Teardown should spare earlier pictures and the machine's queue, and both variables should return to their previous state.

The three problems have one root: the cleanup assumes that the test body ran, or that no other test follows. GoogleTest guarantees neither. It calls TearDown() even when SetUp() skips the test or fails, and it runs several tests in one process unless the caller separates them.

The ticket pictures come first, because there a developer loses files. TearDown() goes through ticketPictures() and removes each name that m_ticketsBefore does not contain. That list is filled in start() and nowhere earlier, so a test that never reaches start() still has the empty list it was constructed with. An empty list contains nothing, so every ticket-*.png in kTickets counts as new and is removed.

For example, suppose the folder holds ticket-1.png from a kiosk that the developer ran by hand, and SetUp() skips the test. Today m_ticketsBefore is empty, contains() returns false for ticket-1.png, and QFile::remove() deletes it. With the list taken when the fixture is constructed, it already holds ticket-1.png, so the set of new pictures is empty and the file stays. If a test then prints ticket-2.png, that is the one name left to remove.

Taking the list in start() has a second, milder flaw. A test that calls start() twice overwrites the list the second time, so a picture from its first run would count as old and stay behind. A list taken once per fixture object covers both runs.

I could move the assignment to the first line of SetUp(), before any skip. That would work, but it depends on nobody putting a return above it later. A member that reads the folder in its constructor cannot be skipped, because GoogleTest constructs the fixture before it calls SetUp(). I therefore prefer a small class, NewTickets, which remembers what the folder held and answers two questions: which pictures are new, and remove those.

That class also replaces the loop in the picture test, which computes the same difference with fresh.clear() and a second copy of the condition. The wait then assigns names() to fresh and checks whether it is empty. The later assertions on fresh keep their meaning, since the list still holds the new names in the directory's name order. ticketPictures() takes the folder as a parameter, so that the class can be tested on a temporary folder instead of the real one.

Next is the queue. The teardown of StartKioskOnAPrinter runs lpadmin -x on kQueue without any condition. When the test is skipped, the private cupsd has probably never been started, because a missing program is the likely reason for both. The environment then names no private server, and lpadmin talks to whatever CUPS the machine has. If that machine has a queue called "machines" and the user may administer CUPS, the queue is deleted by a test that did nothing else.

For the condition I considered a flag set just before makeQueue(). IsSkipped() says the same with less state, and a skip is exactly the case in which the private server is missing. If SetUp() fails for another reason, such as a missing display, the private server should be up, and deleting an absent queue there is harmless because the result of run() is ignored. If makeQueue() fails half way, the test has failed rather than been skipped, so a partly made queue is still removed.

The third problem is the environment. The picture test calls qputenv() for CUPS_SERVER and CUPS_SERVERROOT so that the reference tickets are made for the script's own queue. It never restores them. At the end of the test the script's server stops and its folder goes, yet CUPS_SERVER still names runtime/cups.sock inside that folder. CupsForTests::setUp() sets the private server's variables in this same process, so the test overwrites what the whole program relies on.

As an example, say CUPS_SERVER holds the private cupsd's socket before the picture test. Today it holds the dead socket afterwards, and a following printer test probably fails in makeQueue(), because the CUPS tools inherit that value. After the change the variable holds the private socket again once the test body returns. Running each test in its own process would hide the problem, but a plain run of the program should work too.

The restoring has to happen on every way out of the test body, since an assertion that follows, the one on waitForFinished(), returns from the function when it fails. A qputenv() at the end would be missed then, so I use a scope object, ScopedVariable. It must also distinguish an unset variable from an empty one: qgetenv() returns an empty array for both, so the class records qEnvironmentVariableIsSet() as well and calls qunsetenv() where the variable did not exist.

Setting the two variables in the fixture instead would be too broad. start() builds its own QProcessEnvironment for the script, and the printer rows need the private server's variables for lpadmin and cupsdisable. The values matter only while the reference tickets are made, so two local objects in that test are the right scope. They live until the body ends, which also covers the final termination of the script, where they do no harm.

Both helpers deserve tests of their own, because a kiosk run does not show whether cleanup went wrong for somebody else. For the pictures, a temporary folder with an earlier ticket-1.png should keep it when nothing new has come. After ticket-2.png and notes.txt appear, the one new name is ticket-2.png, and removal takes that file and leaves the other two. For the variables, nested scopes pin down both cases: the inner scope gives back the outer value, and the outer scope leaves the variable unset again.

The skip path of the printer teardown stays without a direct test. Provoking it would need a machine without one of the programs and a real queue to put at risk, which is worse than the one-line condition it would verify. The existing checks on the log, the ticket's contents and the end of the server stay as they are, so the tests still demand what they demand now of the script and the kiosk.

@@ -54,10 +54,38 @@
 const QString kServers = kBuild + QStringLiteral("/cupsd");
 const QString kTickets = kBuild + QStringLiteral("/tickets");
 
-QStringList ticketPictures()
-{
-    return QDir(kTickets).entryList({QStringLiteral("ticket-*.png")}, QDir::Files, QDir::Name);
-}
+QStringList ticketPictures(const QString& folder)
+{
+    return QDir(folder).entryList({QStringLiteral("ticket-*.png")}, QDir::Files, QDir::Name);
+}
+
+// The ticket pictures that a folder gets after this is made: a test's own, the only ones it may remove.
+// What the folder held before stays, also when the test is skipped or fails before it starts anything.
+class NewTickets
+{
+public:
+    explicit NewTickets(const QString& folder) : m_folder(folder), m_before(ticketPictures(folder)) {}
+
+    QStringList names() const
+    {
+        QStringList fresh;
+        for (const QString& name : ticketPictures(m_folder)) {
+            if (!m_before.contains(name))
+                fresh << name;
+        }
+        return fresh;
+    }
+
+    void remove() const
+    {
+        for (const QString& name : names())
+            QFile::remove(m_folder + QLatin1Char('/') + name);
+    }
+
+private:
+    QString m_folder;
+    QStringList m_before;
+};
 
 QString readFile(const QString& path)
 {
@@ -79,6 +107,76 @@
     const QString stat = readFile(QStringLiteral("/proc/%1/stat").arg(pid));
     const qsizetype state = stat.lastIndexOf(QLatin1Char(')')) + 2;
     return !stat.isEmpty() && state < stat.size() && stat.at(state) != QLatin1Char('Z');
+}
+
+// Sets a variable of this process while it lives, then puts back what was there, or unsets it again.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+// A picture from before the test is somebody's, and so is a file that is no ticket.
+TEST(NewTickets, RemovesOnlyThePicturesThatCameAfterIt)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString earlier = folder.filePath(QStringLiteral("ticket-1.png"));
+    const QString later = folder.filePath(QStringLiteral("ticket-2.png"));
+    const QString other = folder.filePath(QStringLiteral("notes.txt"));
+    const auto create = [](const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly);
+    };
+    ASSERT_TRUE(create(earlier));
+
+    const NewTickets tickets(folder.path());
+    EXPECT_TRUE(tickets.names().isEmpty());
+    tickets.remove(); // as after a test that was skipped
+    EXPECT_TRUE(QFileInfo::exists(earlier));
+
+    ASSERT_TRUE(create(later));
+    ASSERT_TRUE(create(other));
+    EXPECT_EQ(tickets.names().join(QLatin1Char(' ')).toStdString(), "ticket-2.png");
+    tickets.remove();
+    EXPECT_TRUE(QFileInfo::exists(earlier));
+    EXPECT_FALSE(QFileInfo::exists(later));
+    EXPECT_TRUE(QFileInfo::exists(other));
+}
+
+// A variable that was not set is unset again, not left empty.
+TEST(ScopedVariable, PutsBackASetAndAnUnsetVariable)
+{
+    const char* const name = "TURNERO_START_KIOSK_TEST";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const ScopedVariable outer(name, "outer");
+        EXPECT_EQ(qgetenv(name).toStdString(), "outer");
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_EQ(qgetenv(name).toStdString(), "inner");
+        }
+        EXPECT_EQ(qgetenv(name).toStdString(), "outer");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
 }
 
 class StartKiosk : public OnTestDisplay<>
@@ -104,10 +202,7 @@
             m_script.terminate();
             m_script.waitForFinished(30000);
         }
-        for (const QString& name : ticketPictures()) {
-            if (!m_ticketsBefore.contains(name))
-                QFile::remove(kTickets + QLatin1Char('/') + name);
-        }
+        m_tickets.remove();
     }
 
     QString data() const { return m_dir.filePath(QStringLiteral("data")); }
@@ -116,7 +211,6 @@
     // printer is `queue` on the tests' private cupsd, and waits for the survey.
     void start(const QString& queue = {})
     {
-        m_ticketsBefore = ticketPictures();
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("DISPLAY"), XServer::instance().display());
         environment.insert(QStringLiteral("TURNERO_CARPETA_DATOS"), data());
@@ -153,7 +247,8 @@
 
     QTemporaryDir m_dir;
     QProcess m_script;
-    QStringList m_ticketsBefore;
+    // Looks at the folder before SetUp(), which may skip the test: TearDown() runs all the same.
+    const NewTickets m_tickets{kTickets};
 };
 
 // A tap gives its line and its ticket, the terminal says where the tickets go, and the server ends with
@@ -182,11 +277,7 @@
     QStringList fresh;
     const bool printed = waitUntil(
         [&] {
-            fresh.clear();
-            for (const QString& name : ticketPictures()) {
-                if (!m_ticketsBefore.contains(name))
-                    fresh << name;
-            }
+            fresh = m_tickets.names();
             return !fresh.isEmpty();
         },
         30000);
@@ -199,8 +290,10 @@
 
     // It is the ticket of number 42: the same as that ticket's PDF, and clearly closer to it than to the
     // tickets of its neighbours, whose last digit alone differs; all made for the server's own queue.
-    qputenv("CUPS_SERVER", QFile::encodeName(server() + QStringLiteral("/runtime/cups.sock")));
-    qputenv("CUPS_SERVERROOT", QFile::encodeName(m_dir.path()));
+    // Only for this test: that server ends with it, and the tests after it need the private cupsd.
+    const ScopedVariable cupsServer("CUPS_SERVER",
+                                    QFile::encodeName(server() + QStringLiteral("/runtime/cups.sock")));
+    const ScopedVariable cupsServerRoot("CUPS_SERVERROOT", QFile::encodeName(m_dir.path()));
     const QImage logo(QStringLiteral(TURNERO_SOURCE_DIR "/assets/logo.jpg"));
     const auto differenceTo = [&](const char* number) {
         QTemporaryDir folder;
@@ -265,7 +358,9 @@
     void TearDown() override
     {
         StartKiosk::TearDown();
-        run(QStringLiteral("lpadmin"), {QStringLiteral("-x"), kQueue});
+        // A skipped test made no queue and may have no private cupsd: this would reach the machine's own.
+        if (!IsSkipped())
+            run(QStringLiteral("lpadmin"), {QStringLiteral("-x"), kQueue});
     }
     static inline const QString kQueue = QStringLiteral("machines");
 };
